The pipeline tests decode images of each PNG colour type and bit depth, but then look only at the stored bytes and the pixels shown while decoding. They do not read the stored rows back, which is how an object reaches the canvas when it is shown again, so a fault there could pass unnoticed. Please check rows read back from the store for each type and depth. Include grey and RGB images with a transparent colour, runs of columns that start inside the row or go past the image, and palette indices out of range at each indexed depth.

The helper decode_and_check ends with two comparisons: stored() against stored_of, and expect_shown against the pixels captured while the rows went by. Both are about the first pass of an image through the pipeline. Nothing in it asks what the stored object gives when its rows are read again, although DecodesEveryTypeAndDepthWithEveryFilter runs it over fifteen pairs of colour type and depth, each with and without interlacing.

That second reading has its own code. The engine chooses a retrieve routine by colour type and bit depth, and that routine has to expand sub-byte grey, look up the palette and apply tRNS from the stored samples. The process routines do similar work from the raw row, but correct process routines prove nothing about the retrieve ones. An object that is shown again depends on retrieval, so a wrong entry in that table would give wrong pixels only on the second showing.

The cheapest good place for the check is where decoded images already exist. After expect_shown, decode_and_check can read each row of object 0 back and compare it with expected_pixel, the same model that expect_shown uses. This covers the type and depth list at once, interlaced images included, with no second set of expected values. UnfilteredRowsFedDirectlyDecodeAsInflatedRows ends with the same pair of checks, so the read-back belongs there too.

I considered comparing the retrieved rows with aShown instead of the model. That would be shorter, but a mistake common to process and retrieval would pass, and a failure would not say which side is wrong. Going through show_stored_row is another option. It also corrects and composites the row, so it would need canvas state that has nothing to do with the samples, and I prefer to call the routine that retrieve_routine returns.

Calling it takes a little care. The routine reads iCurrow, iFirstcol and iRowpixels and writes to pPixelrow, and at that moment the pipeline owns these fields and that buffer. The helper retrieve_row therefore copies the sRow record, points pPixelrow at a vector of its own and puts the record back afterwards. The buffer that cleanup_rowproc releases is thus the one that was allocated. The vector has 8 bytes per pixel, enough for 16-bit rows, and is cut to 4 bytes per pixel for the other depths before it is returned.

One question is what to demand of a pixel whose alpha is 0. expected_pixel gives four zero samples for a grey or RGB pixel of the transparent colour, while an indexed pixel with alpha 0 keeps its palette colour. I know of no promise about the colour that retrieval leaves under a clear pixel, and nobody can see it. So same_pixel compares only the alpha sample when the expected alpha is 0, and the whole pixel otherwise. The existing comparison in expect_shown stays exact.

expect_retrieved also compares the bOpaque flag of the retrieval with the image. It should be true for colour types below 4 without tRNS and false otherwise. Whoever displays the row probably uses this flag to skip blending, so a wrong true would lose transparency even when the retrieved bytes are right.

The type test builds its colours with bTrns left false, so the transparent colour of grey and RGB images needs a test of its own. Random samples are not enough there, because a three-channel match is rare and may not occur at all. I copy pixel 0 to pixel 1, flip the lowest bit of the last channel and take pixel 0 as the transparent colour. If a 16-bit grey pixel 0 is 0x0002, pixel 1 is 0x0003. Pixel 0 must come back with alpha 0 and pixel 1 with alpha 0xFFFF, so a comparison of high bytes alone would fail.

These tests need no decoding. store_samples prepares object 0 through header() and copies the output of stored_of into pImgdata after checking the size. A failure then points at retrieval and not at the inflater or the filters. No row set-up runs in that case, which is fine because retrieve_row supplies all the row state it needs.

Columns need attention as well. Retrieval is specified to read from iFirstcol onwards and to give transparent black outside the stored image. For each type I read row 1 of a 5 x 2 image whole and extend it with four zero pixels. Then I compare runs of four pixels starting at columns 0 to 5 with the matching slices. A run from column 3 has two real pixels and two clear ones, and a run from column 5 is wholly clear. Row 2 lies below the image, so it must be all zeros.

StoreNeverWritesOutsideTheTarget has a useful shape for the same rule, since its header says 6 x 3 while the target holds 2 x 2 pixels. Today it compares only the stored bytes. Reading three rows of six pixels back should give the two stored pixels with alpha 255 in rows 0 and 1, zeros to their right, and zeros throughout row 2.

For palette indices I build the usual palette for depths 1, 2, 4 and 8 and drop its last entry. At depth 2 that leaves three entries, so index 3 is the first invalid one. The row 0, 3, 0 must return VEXA_PALETTERANGE and report it once. Reading only its first pixel must succeed and leave the error list as it was, because the bad index is outside the run.

The differencing test gains two concrete values. Its 2-bit grey row is stored as 0, 1, 2, 3, 0, 1, 3, 0, and the present line stops at that. Read from column 6, samples 3 and 0 must become 255, 255, 255, 255 and 0, 0, 0, 255. The second row of the 16-bit RGBA image must come back as its eight stored bytes, 0x00 0x09 up to 0x12 0x34, which pins the byte order.

The list of types, the palette and the alphas currently live inside the type test, and the column test needs the same ones. I move them to aPngtypes and colours_for with the same values: the same formula for each entry, two to the power of the depth as the palette size, and alphas 0, 128 and 255. The decode test therefore feeds the same images as now. The comment above decode_and_check has to mention the rows read back, since it lists what the helper checks.

@@ -158,6 +158,30 @@
     return {uint8_t(r >> 8), uint8_t(r), uint8_t(g >> 8), uint8_t(g),
             uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)};
   return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a), 0, 0, 0, 0};
+}
+
+// Every colour type and bit depth of PNG.
+const uint32_t aPngtypes[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// For an indexed image a palette with an entry for every index, and three tRNS entries.
+colour_info colours_for(const ImageFormat& f) {
+  colour_info ci;
+  if (f.iColortype != 3) return ci;
+  for (uint32_t i = 0; i < (1u << f.iDepth); i++)
+    ci.aPalette.push_back((i * 0x010203u + 0x405060u) & 0xFFFFFF);
+  ci.aAlphas = {0, 128, 255};
+  return ci;
+}
+
+// Whether a retrieved pixel of iBytes bytes (4 or 8) is the expected one. The colour under an
+// alpha of 0 is never seen, so only the alpha counts there.
+bool same_pixel(const uint8_t* pPixel, const Bytes& aExpected, size_t iBytes) {
+  const size_t iAlpha = iBytes / 4 * 3;
+  const uint8_t aZero[2] = {0, 0};
+  const bool bClear = std::memcmp(&aExpected[iAlpha], aZero, iBytes - iAlpha) == 0;
+  const size_t iFrom = bClear ? iAlpha : 0;
+  return std::memcmp(pPixel + iFrom, &aExpected[iFrom], iBytes - iFrom) == 0;
 }
 
 // Splits a buffer into chunks of the given sizes; the rest goes in one last chunk.
@@ -251,7 +275,7 @@
     return Bytes(d->pImgdata, d->pImgdata + d->iImgdatasize);
   }
 
-  // Decodes a whole image and checks the stored image and every shown pixel.
+  // Decodes a whole image and checks the stored image, every shown pixel and every row read back.
   void decode_and_check(const ImageFormat& f, bool bInterlaced, const std::vector<uint16_t>& s,
                         const std::vector<int>& aFilters, const std::vector<size_t>& aSplit,
                         const colour_info& ci = {}) {
@@ -264,6 +288,7 @@
     EXPECT_TRUE(rows_complete(h));
     EXPECT_EQ(stored(), stored_of(f, s));
     expect_shown(f, s, ci);
+    expect_retrieved(f, s, ci);
   }
 
   // Every pixel shown as the samples say.
@@ -279,6 +304,57 @@
       }
     }
     EXPECT_TRUE(sContext.aErrors.empty());
+  }
+
+  // Object 0 holding the samples as if they had been decoded; no row set-up has run.
+  void store_samples(const ImageFormat& f, const std::vector<uint16_t>& s, const colour_info& ci) {
+    header(f, false, false, 0, ci);
+    const Bytes a = stored_of(f, s);
+    vexa_imagedata* d = h->sObjects.pObjzero->pImagedata;
+    ASSERT_EQ(a.size(), d->iImgdatasize);
+    std::memcpy(d->pImgdata, a.data(), a.size());
+  }
+
+  // iPixels pixels of row iRow of object 0 from column iFirstcol on, as its retrieve routine
+  // gives them, into a row of their own; the pipeline's row state is put back afterwards.
+  Bytes retrieve_row(vexa_int32 iRow, vexa_int32 iFirstcol, vexa_int32 iPixels,
+                     vexa_retcode iCode = VEXA_NOERROR) {
+    vexa_image* pImage = h->sObjects.pObjzero;
+    const vexa_retrieval sRetrieval = retrieve_routine(*pImage->pImagedata);
+    EXPECT_NE(sRetrieval.fRetrieve, nullptr);
+    if (sRetrieval.fRetrieve == nullptr) return {};
+    Bytes aRow(size_t(iPixels) * 8, 0xEE);
+    const auto sSaved = h->sRow;
+    h->sDisplay.pRetrieveimage = pImage;
+    h->sRow.pPixelrow = aRow.data();
+    h->sRow.iCurrow = iRow;
+    h->sRow.iFirstcol = iFirstcol;
+    h->sRow.iRowpixels = iPixels;
+    EXPECT_EQ(sRetrieval.fRetrieve(h), iCode);
+    h->sRow = sSaved;
+    h->sDisplay.pRetrieveimage = nullptr;
+    aRow.resize(size_t(iPixels) * (pImage->pImagedata->iBitdepth == 16 ? 8 : 4));
+    return aRow;
+  }
+
+  // Every stored row read back as the samples say, and called opaque only without alpha and tRNS.
+  void expect_retrieved(const ImageFormat& f, const std::vector<uint16_t>& s,
+                        const colour_info& ci) {
+    const vexa_imagedata* d = h->sObjects.pObjzero->pImagedata;
+    EXPECT_EQ(retrieve_routine(*d).bOpaque, f.iColortype < 4 && !d->bHasTRNS);
+    const size_t iBytes = f.iDepth == 16 ? 8 : 4;
+    int iBad = 0;
+    for (uint32_t y = 0; y < f.iHeight; y++) {
+      const Bytes aRow = retrieve_row(vexa_int32(y), 0, vexa_int32(f.iWidth));
+      ASSERT_EQ(aRow.size(), f.iWidth * iBytes);
+      for (uint32_t x = 0; x < f.iWidth && iBad < 3; x++) {
+        const Bytes e = expected_pixel(f, s, size_t(y) * f.iWidth + x, ci);
+        if (!same_pixel(&aRow[x * iBytes], e, iBytes)) {
+          ADD_FAILURE() << "retrieved pixel " << x << "," << y << " differs";
+          iBad++;
+        }
+      }
+    }
   }
 
   test_context sContext;
@@ -366,22 +442,13 @@
 // ---- the whole pipeline: every type, interlaced or not, every filter type
 
 TEST_F(Pipeline, DecodesEveryTypeAndDepthWithEveryFilter) {
-  const uint32_t aTypes[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  std::vector<uint32_t> aPalette;
-  for (uint32_t i = 0; i < 256; i++) aPalette.push_back((i * 0x010203u + 0x405060u) & 0xFFFFFF);
-  const Bytes aAlphas = {0, 128, 255};
   // Sizes chosen so that passes and sub-byte rows end in partial bytes.
-  for (const auto& t : aTypes) {
+  for (const auto& t : aPngtypes) {
     for (bool bInterlaced : {false, true}) {
       const ImageFormat f{13, 11, t[1], t[0]};
       SCOPED_TRACE("colour type " + std::to_string(t[0]) + " depth " + std::to_string(t[1]) +
                    (bInterlaced ? " interlaced" : ""));
-      colour_info ci;
-      if (t[0] == 3) {
-        ci.aPalette.assign(aPalette.begin(), aPalette.begin() + std::min(256L, 1L << t[1]));
-        ci.aAlphas = aAlphas;
-      }
+      const colour_info ci = colours_for(f);
       const auto s = random_samples(f, t[0] * 100 + t[1], uint32_t(ci.aPalette.size()));
       decode_and_check(f, bInterlaced, s, {0, 1, 2, 3, 4}, {7, 1, 30}, ci);
       cleanup_rowproc(h);
@@ -417,6 +484,7 @@
       EXPECT_EQ(iAt, aRows.size());
       EXPECT_EQ(stored(), stored_of(f, s));
       expect_shown(f, s, ci);
+      expect_retrieved(f, s, ci);
       cleanup_rowproc(h);
       vexazlib_inflatefree(h);
     }
@@ -679,6 +747,7 @@
   ASSERT_EQ(feed({vexatest::deflate_bytes(aRows)}), VEXA_NOERROR);
   EXPECT_EQ(stored(), (Bytes{0x00, 0x08, 0xFF, 0xF8, 0x00, 0x18, 0x12, 0x34, 0x00, 0x09, 0xFF, 0xF8,
                              0x00, 0x18, 0x12, 0x34}));
+  EXPECT_EQ(retrieve_row(1, 0, 1), (Bytes{0x00, 0x09, 0xFF, 0xF8, 0x00, 0x18, 0x12, 0x34}));
   cleanup_rowproc(h);
   vexazlib_inflatefree(h);
 
@@ -687,6 +756,8 @@
   ASSERT_EQ(start(), VEXA_NOERROR);
   ASSERT_EQ(feed({vexatest::deflate_bytes({1, 0x1B, 0x01})}), VEXA_NOERROR);
   EXPECT_EQ(stored(), (Bytes{0, 1, 2, 3, 0, 1, 3, 0}));  // 0x1B, 0x1C
+  // Stored unscaled, read back scaled: the last two samples, 3 and 0.
+  EXPECT_EQ(retrieve_row(0, 6, 2), (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
 // ---- store and retrieve
@@ -707,6 +778,16 @@
     for (int x = 0; x < 2; x++)
       for (int k = 0; k < 3; k++) aExpected.push_back(uint8_t(s[(y * 6 + x) * 3 + k]));
   EXPECT_EQ(stored(), aExpected);
+  // Read back at the header's size: the target's pixels, and transparent black around them.
+  for (int y = 0; y < 3; y++) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    Bytes aRow(6 * 4, 0);
+    for (int x = 0; x < 2 && y < 2; x++) {
+      for (int k = 0; k < 3; k++) aRow[x * 4 + k] = aExpected[(y * 2 + x) * 3 + k];
+      aRow[x * 4 + 3] = 255;
+    }
+    EXPECT_EQ(retrieve_row(y, 0, 6), aRow);
+  }
 }
 
 TEST_F(Pipeline, RetrieveExpandsStoredRowsAndChecksThePalette) {
@@ -747,6 +828,64 @@
   h->sRow.pPixelrow = nullptr;
   h->sDisplay.pRetrieveimage = nullptr;
   free_imageobject(h, pImage);
+}
+
+TEST_F(Pipeline, RetrieveAppliesTheTransparentColourAtEveryDepth) {
+  const uint32_t aTypes[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+  for (const auto& t : aTypes) {
+    SCOPED_TRACE("colour type " + std::to_string(t[0]) + " depth " + std::to_string(t[1]));
+    const ImageFormat f{9, 4, t[1], t[0]};
+    auto s = random_samples(f, t[0] * 100 + t[1], 0);
+    // Pixel 0 has the transparent colour; pixel 1 differs from it in one lowest bit.
+    const size_t n = channels_of(f.iColortype);
+    for (size_t k = 0; k < n; k++) s[n + k] = s[k];
+    s[2 * n - 1] ^= 1;
+    colour_info ci;
+    ci.bTrns = true;
+    if (n == 1)
+      ci.iGray = s[0];
+    else
+      ci.iRed = s[0], ci.iGreen = s[1], ci.iBlue = s[2];
+    store_samples(f, s, ci);
+    expect_retrieved(f, s, ci);
+  }
+}
+
+TEST_F(Pipeline, RetrieveReadsAnyRunOfColumnsOfEveryType) {
+  for (const auto& t : aPngtypes) {
+    SCOPED_TRACE("colour type " + std::to_string(t[0]) + " depth " + std::to_string(t[1]));
+    const ImageFormat f{5, 2, t[1], t[0]};
+    const colour_info ci = colours_for(f);
+    store_samples(f, random_samples(f, 17, uint32_t(ci.aPalette.size())), ci);
+    const size_t iBytes = f.iDepth == 16 ? 8 : 4;
+    // The whole row, then four columns beyond the image: transparent black.
+    Bytes aWhole = retrieve_row(1, 0, 5);
+    ASSERT_EQ(aWhole.size(), 5 * iBytes);
+    aWhole.resize(9 * iBytes, 0);
+    for (size_t x = 0; x <= 5; x++) {
+      const auto itFirst = aWhole.begin() + long(x * iBytes);
+      EXPECT_EQ(retrieve_row(1, vexa_int32(x), 4), Bytes(itFirst, itFirst + long(4 * iBytes)))
+          << "from column " << x;
+    }
+    EXPECT_EQ(retrieve_row(2, 0, 4), Bytes(4 * iBytes, 0));  // below the image
+  }
+}
+
+TEST_F(Pipeline, RetrieveReportsAnIndexBeyondThePaletteAtEveryDepth) {
+  for (uint32_t iDepth : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("depth " + std::to_string(iDepth));
+    sContext.aErrors.clear();
+    const ImageFormat f{3, 1, iDepth, 3};
+    // One entry short: the highest index of the depth is the first one out of range.
+    colour_info ci = colours_for(f);
+    ci.aPalette.pop_back();
+    const uint16_t iBadindex = uint16_t(ci.aPalette.size());
+    store_samples(f, {0, iBadindex, 0}, ci);
+    retrieve_row(0, 0, 1);  // stops before the bad index
+    EXPECT_TRUE(sContext.aErrors.empty());
+    retrieve_row(0, 0, 3, VEXA_PALETTERANGE);
+    EXPECT_EQ(sContext.aErrors, std::vector<vexa_retcode>{VEXA_PALETTERANGE});
+  }
 }
 
 TEST_F(Pipeline, RetrievedRowsAreOpaqueUnlessAlphaOrTransparencySaysOtherwise) {
